In the dispatcher tests, a fake server never fills up while a drain runs, because a started block does not count as a connection in use. The tests therefore cannot show how successive passes share out connections, or that a block waits once its servers are full.

Let a test choose that the starts of a drain count against the servers they went to, with a way to give a connection back. Tests that do not choose this must behave as before. Add a case with two equally good servers that fill up, leave one block waiting and serve it once a connection is free.

`Drain` calls `DispatchStep` in a loop with an empty body, and the callback `Record` notes the block and the server of each start. The comment above `Record` states the limitation: the callback does not raise `connectionsInUse`, so a fake server never fills up during a drain. Whatever a test puts into the world before the drain stays there until the last pass, however many blocks have been started.

This leaves out something the dispatcher must get right in use. A running download occupies a connection, so each start changes the input of the next pass. With constant counts, a test can show a server that is full from the beginning or one that is never full, but not the transition between them. The balance between equally good servers over several passes cannot be observed either.

Take five waiting blocks with byte 7 for server 0 and server 1, both idle with a limit of two connections. With the present loop both counts stay at 0, so every pass sees the same tie. All five blocks should then start, probably all on server 0, since I expect the lower id to win when use and online limits are equal. With counted starts, the first block goes to server 0, the second to server 1 because it now has fewer connections in use, the third to server 0 and the fourth to server 1. Both servers are then at 2 of 2, and the fifth block stays on the pending list.

I want this as a setting of the world, off by default. Several existing cases drain a world without any thought for capacity, and counting starts everywhere could change how many blocks they see started. A boolean in `FakeWorld` named `startsTakeConnections` sits beside `paused` and the other switches that a test sets before a pass. While it is false, the new code in the loop changes no count, so those drains keep their results.

The counting could also go into `Record`, but its `user` pointer is the vector of starts, so the callback has no access to the world. Passing both would need a new structure and would affect any code that hands the callback a plain vector. `Drain` already has the world and the vector, so it can do the counting after each pass. I keep an index of the starts already counted instead of looking at the last entry, so each start is counted exactly once and the loop does not rely on how many starts one pass makes. A start with server -1 runs without a server, so it must not touch any count.

A small method, `AdjustConnections`, changes the counts by a delta, so a test can give a connection back with -1 between two drains. It raises `connectionsInUse` and `onlineInUse` together, because a download is an online connection as well as one of the total. It looks the server up with `at`, so an id that was never added throws and fails the test instead of silently creating an empty server.

`Add` gives a total limit of 3 and an online limit of 2. If a start raises both counts, the point at which the server is full could depend on which limit the dispatcher checks. The new case avoids that question by setting `effectiveLimit` to 2, so both limits are reached at the same start. The test then pins down the filling and the balance, and makes no claim about which of the two limits is decisive.

The case should check the blocks as well as the servers: the first four start in queueing order on servers 0, 1, 0, 1, and the pending list holds exactly the fifth. Giving back one connection of server 1 must then let the fifth block start there, although server 0 has the lower id, because server 0 is still full. That second drain also leaves the pending list empty, which matters because the neighbouring cases use the same list. The comment above `Record` has to change too, since its statement that a server never fills up would no longer hold.

@@ -46,6 +46,15 @@
     // Compares pointers: a group counts as rebuilding only while that same object is in the set.
     bool IsRebuilding(IgBase* group) override { return rebuilding.count(group) != 0; }
 
+    // Takes (1) or gives back (-1) one connection of a server made by Add. A download counts in
+    // the total and among the online connections.
+    void AdjustConnections(int id, int delta)
+    {
+        DispatchServer& s = servers.at(id);
+        s.connectionsInUse += delta;
+        s.onlineInUse += delta;
+    }
+
     // A server with free connections: limits 3 and 2, none in use.
     DispatchServer& Add(int id)
     {
@@ -64,6 +73,8 @@
     bool oldest = false;
     bool preferShown = true;
     bool paused = false;
+    // When set, Drain counts each start as a connection of its server, so a server can fill up.
+    bool startsTakeConnections = false;
     std::set<IgBase*> rebuilding;
 };
 
@@ -139,7 +150,7 @@
     };
     // The callback for DispatchStep, with user pointing to the vector of starts. It takes the
     // block off the pending list, or the next pass would find it again. It does not raise
-    // connectionsInUse, so a fake server never fills up during a drain.
+    // connectionsInUse; Drain does that, and only for a world with startsTakeConnections set.
     static void Record(mrb* block, int server, void* user)
     {
         static_cast<std::vector<Started>*>(user)->push_back({block, server});
@@ -151,7 +162,13 @@
         // The loop can end because Record removes each started block. Blocks that cannot start
         // stay on the list, and the test has to remove them itself.
         std::vector<Started> started;
+        size_t counted = 0;
         while (DispatchStep(world, &DispatchTest::Record, &started)) {
+            // A block that started without a server (-1) takes no connection.
+            for (; counted < started.size(); counted++) {
+                if (world.startsTakeConnections && started[counted].server >= 0)
+                    world.AdjustConnections(started[counted].server, 1);
+            }
         }
         return started;
     }
@@ -343,6 +360,34 @@
         EXPECT_EQ(started[1].block, a);
         EXPECT_EQ(started[2].block, c);
         EXPECT_EQ(started[0].server, 0);
+    }
+    {
+        SCOPED_TRACE("starts take connections: two equal servers fill up, then the rest waits");
+        FakeWorld world;
+        world.startsTakeConnections = true;
+        // With the online limit of 2 from Add, both limits are reached at the same start.
+        world.Add(0).effectiveLimit = 2;
+        world.Add(1).effectiveLimit = 2;
+        std::vector<mrb*> blocks;
+        for (int i = 0; i < 5; i++) {
+            blocks.push_back(Block(2, 0, {{0, 7}, {1, 7}}));
+            AppendPending(blocks.back());
+        }
+        // The lower id wins a tie, and each start then makes the other server the less used one.
+        const int servers[] = {0, 1, 0, 1};
+        auto started = Drain(world);
+        ASSERT_EQ(started.size(), 4u);
+        for (size_t i = 0; i < started.size(); i++) {
+            EXPECT_EQ(started[i].block, blocks[i]) << i;
+            EXPECT_EQ(started[i].server, servers[i]) << i;
+        }
+        EXPECT_EQ(PendingOrder(), std::vector<mrb*>{blocks[4]});
+        // Server 0 is still full, so the last block must go to the connection given back.
+        world.AdjustConnections(1, -1);
+        started = Drain(world);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].block, blocks[4]);
+        EXPECT_EQ(started[0].server, 1);
     }
     {
         SCOPED_TRACE("oldest files first: by date whatever the queueing order");
